When a controller is unplugged, the others move up in our numbering, but the number SDL holds for each, which its player light shows, can stay at the old value. Make the first four controllers carry their current number after every rescan, and later ones none, so players can tell controllers apart.

`rescan_controllers` stores each opened pad at the next position in `fe.controllers` and logs it with a number counted from 1. It never tells SDL about that position. SDL keeps a player index of its own, which it gives a controller on connection and which drivers use for the player lights. That index does not follow our list. Say two controllers are connected, with SDL indexes 0 and 1, and the first is unplugged. The rescan puts the remaining one at position 0 and logs it as controller 1, yet its SDL index is still 1, so a light would show it as the second.

The loop already knows the position when it stores the pad, so I set SDL's index there with `SDL_GameControllerSetPlayerIndex`, before `fe.controller_count` is incremented. SDL's index starts at 0, as our positions do, so the value passes through unchanged. In the example the remaining controller now gets index 0. I considered using the player that `player_controller` assigns to the pad, but that setting can probably change in the menu without a rescan, and the light would then be wrong. The list position changes only when the list is rebuilt, and it matches the log.

Only players 1 to 4 can have a controller of their own, and lights usually come in fours, so a larger index may be shown as a repeat of an earlier one. A controller at position 4 or beyond therefore gets -1, SDL's value for no player: the fifth controller goes from SDL's usual 4 to -1. Whether anything lights up depends on the controller and its driver. The call's failure needs no handling, because input works without it.

The opened and closed figures compare instance ids, which the player index does not affect. A test with virtual controllers should check that `SDL_GameControllerGetPlayerIndex` equals the list position after a rescan, again after the first one is detached, and that a fifth controller reports -1.

@@ -21,6 +21,16 @@
     if (ids[i] == id) return 1;
   }
   return 0;
+}
+
+// Tells SDL the controller's position in the list (from 0), which a controller with player lights
+// shows. SDL numbers controllers itself as they are connected, but keeps that number when an
+// earlier controller goes away and the list moves up.
+static void show_controller_position(SDL_GameController* pad, int32_t position) {
+  // Only players 1-4 have a controller of their own, and a driver may show a higher index as a
+  // repeat of a lower one. Later controllers therefore get -1, SDL's value for no player.
+  const int32_t numbered = 4;
+  SDL_GameControllerSetPlayerIndex(pad, position < numbered ? position : -1);
 }
 
 // Old and new controllers are compared by instance id in both directions. A controller that stays
@@ -50,6 +60,9 @@
     if (!pad) continue;
     now[fe.controller_count] = controller_instance(pad);
     if (!instance_listed(before, open, now[fe.controller_count])) changes.opened++;
+    // Set on every rescan, also for a controller that stayed plugged in: its position may have
+    // changed. The count is still the position of this controller here.
+    show_controller_position(pad, fe.controller_count);
     fe.controllers[fe.controller_count++] = pad;
     const char* name = SDL_GameControllerName(pad);
     // The count has already been incremented here, so the log numbers controllers from 1.
